The reader decodes 32-bit unsigned and 32-, 33- and 64-bit signed LEB128 integers with four separate loops. Each loop repeats the same steps but spells out its own length limit, last-byte check and handling of the top bits by hand. Anyone reviewing these rules has to prove the same thing four times, and a correction to one loop can easily miss the others. State the LEB128 rules once, for every integer width the reader supports. Accepted encodings, decoded values, error messages and reported offsets must stay exactly as they are, and padded encodings must still be accepted.

The four integer decoders, u32_slow, s32, s33 and s64, all do the same job. They take a byte, fail if there is none, add seven payload bits to the result, and stop at the first byte whose bit 7 is clear. Only two facts really differ between them: how many bits the integer has, and whether it is signed. Everything else that looks different is a consequence of those two facts, worked out by hand in each function.

The last permitted byte is where the copies diverge most. u32_slow tests mask 0x70, s32 compares b & 0x78 with 0 and 0x78, s33 uses a conditional on bit 4 with mask 0x60, and s64 compares the whole byte with 0 and 0x7F. These are four spellings of one rule: the payload bits beyond the integer's width must be zero for an unsigned value, and must repeat the sign bit for a signed one. A reader has to work out each mask again to see that they agree.

Sign extension has the same problem. s32 fills the upper bits of a 32-bit word for short encodings and relies on bit 31 for full ones. s33 fills from bit 33 in one branch and from the computed shift in the other. s64 has a shift < 64 guard. None of this is wrong as far as I can tell, so this is a restructuring and not a bug fix. The risk is in maintenance, because a later correction has to be made several times in slightly different forms.

I want one function template, leb128, parameterised by Bits and Signed. The number of bytes is Bits / 7 rounded up, which gives 5 for 32 and 33 bits and 10 for 64. The payload left for the last byte is Bits minus seven times the earlier bytes, so 4, 5 and 1 bits respectively. From that count I can derive both the position of the sign bit and the mask of spare bits, and no width needs a hand-written constant any more.

For 32 bits the derived spare mask is 0x70 and the sign bit is 0x08. For 33 bits they are 0x60 and 0x10, and for 64 bits they are 0x7E and 0x01. The check then reads the same everywhere: the spare bits must equal the whole mask if the value is signed and its sign bit is set, and must be zero otherwise. In the 64-bit case this allows only 0 and 0x7F once bit 7 is known to be clear, which is exactly what s64 accepts today.

I considered sharing only the three signed decoders and leaving u32_slow alone, since it has no sign handling. That would still leave the length limit and the end-of-input check in two places, and the unsigned rule is just the signed one with the expected spare bits fixed at zero. Another option is to decode everything through s64 and range-check afterwards, but that would accept encodings longer than five bytes for the narrow types, so it changes the format that is accepted.

The helper has to live in this source file, because making it a member would mean declaring it in the class. A free function in an anonymous namespace cannot touch p_ and end_ directly, so it takes the position by reference and the end by value. It returns nullptr on success or the message of the problem, and the member function passes that message to fail. That keeps the recording of errors where it belongs, and the helper knows nothing about Reader.

The reference to the position matters for the reported offsets. The comment on fail says that the offset is where p_ stands at the moment of failure, after any bytes already consumed. Since the helper advances p_ itself before it returns a message, fail sees the same position as it does now. If the helper worked on a private copy and wrote it back only on success, errors in the middle of an integer would point at its first byte instead.

The accumulator is always uint64_t, and a signed result is extended through bit 63. For s33 and s64 that is already the representation they cast to int64_t. For s32 the member casts the 64-bit value to int32_t, which keeps the low 32 bits, and for u32_slow it casts to uint32_t. The output argument is assigned only on success, so a caller's variable is still left alone after a failure.

Take the bytes 80 80 80 80 78 read by s32. Today the last byte gives b & 0x78 equal to 0x78, its low four bits go to bits 28-31, and the result is 0x80000000, or -2147483648. In the shared version the sign bit 0x08 is set and the spare bits equal 0x70, so the byte is accepted. The payload puts ones at bits 31-34, bit 6 extends from bit 35 upward, and the low 32 bits are again 0x80000000.

Changing the last byte to 08 shows the rejection. s32 finds b & 0x78 equal to 0x08, which is neither 0 nor 0x78, and fails with "integer too large". The shared check expects spare bits of 0x70, finds 0, and returns the same text. Read as a 33-bit value, the same five bytes are valid in both versions and give 2147483648, because bit 4 of the last byte is clear and so are the two bits above it.

The full-length 64-bit case needs care with shifts. Nine FF bytes followed by 7F decode to -1. For the tenth byte the payload is shifted left by 63, so only its lowest bit survives, and the extension shift would be 70, which is undefined for a 64-bit operand. The shift < 64 guard therefore stays in the common loop. It does nothing for the narrower widths, whose largest shift is 35.

The order of the checks has to stay as well. On the last permitted byte, a set bit 7 gives "integer representation too long" before the spare bits are looked at, and running out of input gives "unexpected end" before either. Padded encodings keep working because nothing demands the shortest form: 80 80 80 80 00 is still 0 at every width. Both the module decoder and the function compiler read constants through s32 and s64, so a slip here would show up as a wrong constant or a different error text.

Tests should pin each width at its boundaries: the smallest and largest values in full-length form, a single 7F giving -1 for the signed types, and a last byte with one wrong spare bit. They should also cover a last byte with bit 7 set and an input that stops after a continuation byte, checking message and offset together. The opening comment of the file should mention the shared routine too, so that the next person looks there first when the LEB128 rules are in question.

@@ -2,14 +2,55 @@
  * Decodes the primitive pieces of the binary format from a byte range: unsigned and signed LEB128
  * integers of 32, 33 and 64 bits, and length-prefixed names checked as UTF-8. Each decoder moves
  * p_ forward and sends any problem through fail or fail_at. Those keep only the first message,
- * offset and fault, then move p_ to end_, so every later read sees the end of input. valid_utf8 is
- * a free function that name calls.
+ * offset and fault, then move p_ to end_, so every later read sees the end of input. The LEB128
+ * rules live in one template, leb128, which every integer decoder instantiates for its width and
+ * signedness. valid_utf8 is a free function that name calls.
  */
 #include "volp/wasm/reader.hpp"
 
 #include "volp/wasm/limits.hpp"
 
 namespace volp::wasm {
+
+namespace {
+
+// Decodes one LEB128 integer of Bits bits from [p, end) into out, a signed one extended through
+// bit 63. Returns nullptr on success, otherwise the message of the problem. Either way p stands
+// after the last byte consumed; out is written only on success.
+template <int Bits, bool Signed>
+const char* leb128(const uint8_t*& p, const uint8_t* end, uint64_t& out) {
+  static_assert(Bits > 0 && Bits <= 64);
+  // Each byte carries 7 payload bits, and the last permitted byte carries what is left: 4 bits of
+  // a 32-bit integer, 5 of a 33-bit one, 1 of a 64-bit one.
+  constexpr int max_bytes = (Bits + 6) / 7;
+  constexpr int last_bits = Bits - 7 * (max_bytes - 1);
+  constexpr int sign_bit = 1 << (last_bits - 1);
+  constexpr int spare_bits = 0x7F & ~((1 << last_bits) - 1);
+  uint64_t result = 0;
+  for (int i = 0; i < max_bytes; ++i) {
+    if (p == end) return "unexpected end";
+    uint8_t b = *p++;
+    if (i == max_bytes - 1) {
+      if (b & 0x80) return "integer representation too long";
+      // Payload bits beyond the width must repeat the sign bit, or be zero when unsigned: as u32,
+      // FF FF FF FF 0F gives 0xFFFFFFFF, while FF FF FF FF 1F fails.
+      int expected = (Signed && (b & sign_bit)) ? spare_bits : 0;
+      if ((b & spare_bits) != expected) return "integer too large";
+    }
+    result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) {
+      int shift = 7 * (i + 1);
+      // Bit 6 of the final byte is the sign and is copied into every bit above those read: the
+      // single byte 0x7F gives -1. A tenth byte already reaches bit 63.
+      if (Signed && (b & 0x40) && shift < 64) result |= ~uint64_t(0) << shift;
+      break;
+    }
+  }
+  out = result;
+  return nullptr;
+}
+
+}  // namespace
 
 // The offset is where p_ stands when the failure happens, so a decoder that has already consumed
 // bytes reports the position after them.
@@ -30,97 +71,29 @@
 }
 
 bool Reader::u32_slow(uint32_t& out) {
-  uint32_t result = 0;
-  // Five 7-bit groups cover 32 bits; the fifth byte may carry only 4 payload bits (28 + 4 = 32).
-  for (int i = 0; i < 5; ++i) {
-    if (p_ == end_) return fail("unexpected end");
-    uint8_t b = *p_++;
-    if (i == 4) {
-      if (b & 0x80) return fail("integer representation too long");
-      // Mask 0x70 tests the bits that would land at 32-34: FF FF FF FF 0F gives 0xFFFFFFFF, while
-      // FF FF FF FF 1F fails.
-      if (b & 0x70) return fail("integer too large");
-    }
-    result |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) break;
-  }
-  out = result;
+  uint64_t result = 0;
+  if (const char* problem = leb128<32, false>(p_, end_, result)) return fail(problem);
+  out = static_cast<uint32_t>(result);
   return true;
 }
 
 bool Reader::s32(int32_t& out) {
-  uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (p_ == end_) return fail("unexpected end");
-    uint8_t b = *p_++;
-    if (i == 4) {
-      if (b & 0x80) return fail("integer representation too long");
-      // Bits 4-6 of the last byte must repeat the sign bit (bit 3).
-      uint8_t high = b & 0x78;
-      if (high != 0 && high != 0x78) return fail("integer too large");
-      // The fifth byte's low 4 bits fill bits 28-31, and bit 3 becomes bit 31, so no separate sign
-      // extension is needed.
-      result |= static_cast<uint32_t>(b & 0x0F) << 28;
-      break;
-    }
-    result |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) {
-      int shift = 7 * (i + 1);
-      // Bit 6 of the last byte is the sign of a shorter encoding and is copied into every bit
-      // above those read: the single byte 0x7F fills bits 7-31 and gives -1.
-      if (b & 0x40) result |= ~uint32_t(0) << shift;
-      break;
-    }
-  }
+  uint64_t result = 0;
+  if (const char* problem = leb128<32, true>(p_, end_, result)) return fail(problem);
   out = static_cast<int32_t>(result);
   return true;
 }
 
 bool Reader::s33(int64_t& out) {
   uint64_t result = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (p_ == end_) return fail("unexpected end");
-    uint8_t b = *p_++;
-    if (i == 4) {
-      if (b & 0x80) return fail("integer representation too long");
-      // Bits 5-6 of the last byte must repeat the sign bit (bit 4).
-      if ((b & 0x10) ? (b & 0x60) != 0x60 : (b & 0x60) != 0) return fail("integer too large");
-      // Five payload bits sit at 28-32; bit 32 is the sign, extended upward by the next line.
-      result |= static_cast<uint64_t>(b & 0x1F) << 28;
-      if (b & 0x10) result |= ~uint64_t(0) << 33;
-      break;
-    }
-    result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) {
-      int shift = 7 * (i + 1);
-      if (b & 0x40) result |= ~uint64_t(0) << shift;
-      break;
-    }
-  }
+  if (const char* problem = leb128<33, true>(p_, end_, result)) return fail(problem);
   out = static_cast<int64_t>(result);
   return true;
 }
 
 bool Reader::s64(int64_t& out) {
   uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (p_ == end_) return fail("unexpected end");
-    uint8_t b = *p_++;
-    if (i == 9) {
-      if (b & 0x80) return fail("integer representation too long");
-      // Only bit 0 is used; bits 1-6 repeat it.
-      if (b != 0 && b != 0x7F) return fail("integer too large");
-      // The tenth byte supplies only bit 63: nine 0xFF bytes then 0x7F give -1.
-      result |= static_cast<uint64_t>(b & 1) << 63;
-      break;
-    }
-    result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) {
-      int shift = 7 * (i + 1);
-      if ((b & 0x40) && shift < 64) result |= ~uint64_t(0) << shift;
-      break;
-    }
-  }
+  if (const char* problem = leb128<64, true>(p_, end_, result)) return fail(problem);
   out = static_cast<int64_t>(result);
   return true;
 }
